The load tests for flashcard files start from an empty set, and they check only the card count, the error and the bytes saved again. They would miss a load that reads past its stopping point, or one that disturbs slots it has not read. The trainer keeps a single card set, so loading over earlier cards matters.

Please have the tests cover loading into a set that already holds cards, the fields left in the still open file, saving over an existing file, and emptying both sides of the set. Also cover a full set with its end line, cards after the end line, and a side 1 that merely begins with the end mark.

The parameterised load test declares a fresh `FlashcardSet`, loads IN.FCD into it, closes the files, records `next_free` and saves the set as OUT.FCD. It then checks the run's outcome, the error text, `next_free` and the saved bytes. That pins down the cards which a load accepts. It says little about where the load stopped in its input or what it did to the rest of the set.

The fresh set is the first weakness. Its slots are empty strings before the load, so a load that wiped the slots behind the last card would look the same as one that left them alone. The header promises that slots not read keep what they held, and `FlashState` carries one set for the whole run. Loading over an earlier set is therefore probably the normal case in the trainer, and the test never produces it.

The second weakness is the position in the file. `LoadFlashcardFile` is documented to stop at the 100th card without reading the end line, and to leave the file open. The test calls `CloseAll` straight after the load, so a load that swallowed more fields than it should would still yield the same count and the same saved bytes.

HundredAndOneCards shows this well. The input has the titles, cards Q1 to Q101 and the end line. The present checks see `next_free` at 101 and a saved file of 100 cards, and they would see the same if the load had also consumed the 101st card. With the leftover fields collected, the case has to give Q101, A101, *END and *END, in that order.

I want this in the existing table and not in a second table, because each present input then gets the stronger checks as well. `LoadCase` already has a defaulted `error` at its end, so a defaulted list of unread fields after it leaves the other rows untouched. Rows that expect unread fields but no error must spell out the empty error text, which is a small price.

To collect the leftover fields I read until the reader throws, and do not loop on `AtEnd`. The reader's contract says that `ReadField` throws "Input past end of file" past the last field, and the present error cases already depend on that text. Only `kInputPastEnd` is treated as the normal finish. Any other error is rethrown, so it ends the run and fails the outcome check with its message. For the two inputs that already end in an error, the list should simply be empty.

The set given to each load is now full: other titles, and OLDQ1,OLDA1 up to OLDQ100,OLDA100. After the load I compare the slots from `c.next_free + 1` to 100 with the same slots of a newly built old set. Using the expected count and not the loaded one keeps the indexes inside the arrays even when a broken load returns a strange count.

Slot `next_free` itself is deliberately left out. `FlashcardSet` documents that a load leaves the end line's fields there, and a file that ends early may leave half a pair. What sits in that slot is a by-product which the save does not write, so fixing its content in a test would tie down something of no use to anyone. For a full set the range starts at 102 and is empty on both sides of the comparison, which is correct because no slot lies behind the cards.

Three new rows concern the stopping point. A full set with its end line must leave *END and *END unread, which complements the row without an end line. A side 1 of *ENDS must count as a card, since the header asks for exactly "*END". The lower-case row already guards the comparison from another side.

The third row puts V,W and a further end line after the first end line. The load should keep the single card X,Y, give `next_free` 2 and leave V, W, *END and *END in the file. Slots 3 to 100 should still read OLDQ3,OLDA3 to OLDQ100,OLDA100. Under the present checks such an input would confirm only the count and the saved card.

OUT.FCD now exists before the save, filled with the old set's hundred card lines. The save is documented to replace a file of that name, and comparing the complete bytes afterwards proves that no old line survives. This needs no new assertion, because the present comparison of OUT.FCD with `c.saved` does the work.

The table always starts from an artificial set, so I also want a plain sequence with two real files: five cards, then two cards under other titles. The second load must give R and B as titles, `next_free` 3 and the cards X,Y and V,W, while slots 4 and 5 still hold Q4,A4 and Q5,A5. The saved file must equal the short input, which shows that the left-over cards stay out of it.

`ClearSides` is the counterpart for a caller that does not want those left-overs. One check empties a full set and expects 100 blank pairs. Another clears between the two loads and expects slots 4 to 100 to be blank, 97 of them. I assert nothing about the titles or the count after the clearing alone, because the header promises only the sides.

The opening comment describes the load cases as a load, a save under a second name and a byte comparison, so it has to mention the full set, the unread fields and the slots as well. The present checks all stay, with the same expected values. What still has to be confirmed is that the reader finds nothing after a final lone line feed or carriage return, just as it does after CR LF; the contract of `ReadField` suggests so.

@@ -1,7 +1,9 @@
 /*
  * Checks how flashcard files are read, written, named and listed. The load cases run the file
- * functions directly in a small program on the machine: a file is loaded into a set, the set is
- * saved under a second name, and the bytes are compared with a table. The list cases instead run
+ * functions directly in a small program on the machine: a file is loaded into a set full of other
+ * cards, the set is saved over a second file, and the bytes are compared with a table, as are the
+ * fields left in the file. The slots behind the cards must keep their old texts. Further cases load
+ * two files in turn into one set, with and without clearing it between. The list cases instead run
  * the whole trainer, open the drill with choice 3 and compare the screen with rows computed from
  * the number of files.
  */
@@ -27,6 +29,39 @@
   for (int k = from; k <= to; ++k)
     lines.push_back("Q" + std::to_string(k) + ",A" + std::to_string(k));
   return lines;
+}
+
+// A full set such as an earlier load leaves: other titles, and "OLDQ1,OLDA1" ... in slots 1 to 100.
+flashcards::FlashcardSet FullOldSet() {
+  flashcards::FlashcardSet set;
+  set.side_title1 = "OLDP";
+  set.side_title2 = "OLDA";
+  for (int k = 1; k <= flashcards::kMaxCards; ++k) {
+    set.side1[k] = "OLDQ" + std::to_string(k);
+    set.side2[k] = "OLDA" + std::to_string(k);
+  }
+  set.next_free = flashcards::kMaxCards + 1;
+  set.file_name = "OLD.FCD";
+  return set;
+}
+
+// Slots from..to as "side 1,side 2"; an empty list when `from` lies behind `to`.
+std::vector<std::string> Slots(const flashcards::FlashcardSet& set, int from, int to) {
+  std::vector<std::string> lines;
+  for (int k = from; k <= to; ++k) lines.push_back(set.side1[k] + "," + set.side2[k]);
+  return lines;
+}
+
+// The fields that an open file still gives.
+std::vector<std::string> UnreadFields(platform::TextReader& file) {
+  std::vector<std::string> fields;
+  try {
+    for (;;) fields.push_back(file.ReadField());
+  } catch (const platform::BasicError& e) {
+    // The end of the file is the normal finish; any other error ends the run with its message.
+    if (e.code() != platform::ErrorCode::kInputPastEnd) throw;
+  }
+  return fields;
 }
 
 // Takes the first list by value so that it can be extended and returned. Nested calls build title
@@ -47,6 +82,8 @@
   std::string saved;  // the set saved again
   // Empty means that the load ends without an error.
   const char* error = "";
+  // The fields behind the place where the load stopped, which the open file still gives.
+  std::vector<std::string> unread = {};
 };
 
 const std::vector<LoadCase>& LoadCases() {
@@ -61,14 +98,24 @@
       // The 100th card ends the load: no end line is looked for.
       {"HundredCardsWithoutEndLine", Lines(Join({"P,A"}, Cards(1, 100))), 101,
        Lines(Join(Join({"P,A"}, Cards(1, 100)), {"*END,*END"}))},
+      // With an end line, that line stays unread.
+      {"HundredCards", Lines(Join(Join({"P,A"}, Cards(1, 100)), {"*END,*END"})), 101,
+       Lines(Join(Join({"P,A"}, Cards(1, 100)), {"*END,*END"})), "", {"*END", "*END"}},
       {"HundredAndOneCards", Lines(Join(Join({"P,A"}, Cards(1, 101)), {"*END,*END"})), 101,
-       Lines(Join(Join({"P,A"}, Cards(1, 100)), {"*END,*END"}))},
+       Lines(Join(Join({"P,A"}, Cards(1, 100)), {"*END,*END"})), "",
+       {"Q101", "A101", "*END", "*END"}},
       {"SideTwoEndIsACardSide", Lines({"P,A", "X,*END", "*END,*END"}), 2,
        Lines({"P,A", "X,*END", "*END,*END"})},
+      // Only a side 1 of exactly *END ends the cards, not one that begins with it.
+      {"LongerThanEndIsACardSide", Lines({"P,A", "*ENDS,Y", "*END,*END"}), 2,
+       Lines({"P,A", "*ENDS,Y", "*END,*END"})},
       {"LowerCaseEndIsACardSide", Lines({"P,A", "*end,Y", "*END,*END"}), 2,
        Lines({"P,A", "*end,Y", "*END,*END"})},
       {"EndWithAnySecondField", Lines({"P,A", "X,Y", "*END,whatever"}), 2,
        Lines({"P,A", "X,Y", "*END,*END"})},
+      // The first end line counts: what follows it is neither loaded nor read.
+      {"CardsAfterTheEndLine", Lines({"P,A", "X,Y", "*END,*END", "V,W", "*END,*END"}), 2,
+       Lines({"P,A", "X,Y", "*END,*END"}), "", {"V", "W", "*END", "*END"}},
       {"LineFeedsAlone", "P,A\nX,Y\n*END,*END\n", 2, Lines({"P,A", "X,Y", "*END,*END"})},
       {"CarriageReturnsAlone", "P,A\rX,Y\r*END,*END\r", 2, Lines({"P,A", "X,Y", "*END,*END"})},
       // Fields are one stream: a line of three and a line of one make two cards.
@@ -94,11 +141,15 @@
 TEST_P(LoadSaveTest, LoadsTheCardsAndSavesThemBack) {
   const LoadCase& c = GetParam();
   dir.Write("IN.FCD", c.file);
+  // The save has a file to replace; none of its lines may survive.
+  dir.Write("OUT.FCD", Lines(Slots(FullOldSet(), 1, flashcards::kMaxCards)));
   // No load yields -1, so a body that never ran cannot pass.
   int next_free = -1;
   std::string error;
+  std::vector<std::string> unread, behind;
   platform::RunResult r = machine->Run([&](Machine& m) {
-    flashcards::FlashcardSet set;
+    // Full of other cards, so that a slot touched without need shows.
+    flashcards::FlashcardSet set = FullOldSet();
     platform::TextReader file(m, "IN.FCD");
     // The error is caught inside the program, with the set declared outside the try, so that the
     // cards read before a failure can still be counted and saved.
@@ -107,8 +158,12 @@
     } catch (const platform::BasicError& e) {
       error = e.what();
     }
+    // The load leaves the file open at the place where it stopped.
+    unread = UnreadFields(file);
     m.dos().CloseAll();
     next_free = set.next_free;
+    // Slot next_free itself is left out: the fields of the end line may lie there.
+    behind = Slots(set, c.next_free + 1, flashcards::kMaxCards);
     // A separate name proves that the bytes compared come from the save and not from the input.
     set.file_name = "OUT.FCD";
     flashcards::SaveFlashcardFile(m, set);
@@ -116,6 +171,8 @@
   EXPECT_EQ(r.outcome, platform::RunResult::Outcome::kEnded) << r.message;
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(next_free, c.next_free);
+  EXPECT_EQ(unread, c.unread);
+  EXPECT_EQ(behind, Slots(FullOldSet(), c.next_free + 1, flashcards::kMaxCards));
   EXPECT_EQ(dir.Read("OUT.FCD"), c.saved);
 }
 
@@ -123,6 +180,61 @@
                          [](const ::testing::TestParamInfo<LoadCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// One set loaded from two files in turn: five cards first, then two under other titles.
+class SecondLoadTest : public flash_test::FlashMachine {
+ protected:
+  // Loads both files and saves the set as OUT.FCD.
+  void LoadLongThenShort(bool clear_between) {
+    dir.Write("LONG.FCD", Lines(Join(Join({"P,A"}, Cards(1, 5)), {"*END,*END"})));
+    dir.Write("SHORT.FCD", Lines(Join(Join({"R,B"}, short_cards), {"*END,*END"})));
+    platform::RunResult r = machine->Run([&](Machine& m) {
+      Load(m, "LONG.FCD");
+      if (clear_between) flashcards::ClearSides(set);
+      Load(m, "SHORT.FCD");
+      set.file_name = "OUT.FCD";
+      flashcards::SaveFlashcardFile(m, set);
+    });
+    EXPECT_EQ(r.outcome, platform::RunResult::Outcome::kEnded) << r.message;
+  }
+
+  // What the second load must give, whatever the set held before.
+  void ExpectTheShortFile() {
+    EXPECT_EQ(set.side_title1, "R");
+    EXPECT_EQ(set.side_title2, "B");
+    EXPECT_EQ(set.next_free, 3);
+    EXPECT_EQ(Slots(set, 1, 2), short_cards);
+    EXPECT_EQ(dir.Read("OUT.FCD"), dir.Read("SHORT.FCD"));
+  }
+
+  const std::vector<std::string> short_cards = {"X,Y", "V,W"};
+  flashcards::FlashcardSet set;
+
+ private:
+  void Load(Machine& m, const char* name) {
+    platform::TextReader file(m, name);
+    flashcards::LoadFlashcardFile(set, file);
+  }
+};
+
+TEST_F(SecondLoadTest, KeepsTheSlotsItDoesNotRead) {
+  LoadLongThenShort(false);
+  ExpectTheShortFile();
+  EXPECT_EQ(Slots(set, 4, 5), Cards(4, 5));
+}
+
+TEST_F(SecondLoadTest, LeavesClearedSlotsEmpty) {
+  LoadLongThenShort(true);
+  ExpectTheShortFile();
+  // Slots 4 to 100, each a pair of empty texts.
+  EXPECT_EQ(Slots(set, 4, flashcards::kMaxCards), std::vector<std::string>(97, ","));
+}
+
+TEST(ClearSidesTest, EmptiesBothSidesOfAFullSet) {
+  flashcards::FlashcardSet set = FullOldSet();
+  flashcards::ClearSides(set);
+  EXPECT_EQ(Slots(set, 1, flashcards::kMaxCards), std::vector<std::string>(100, ","));
+}
 
 // The function only changes case and appends. An empty name or one with a point is not refused
 // here.
